MakeTestModelBase accepts a spec whose parts do not fit together. Mesh counts that do not add up to the listed meshes, a material number with no material behind it, a parent that is not an earlier frame, a negative mesh or shape count, and shapes on a frame without meshes all go unreported, as do more lists than meshes in MakeTestListBase. A slip in a test's own data then looks like an engine fault. Such input should fail the running test with a message naming the mistake and return -1, and the helpers here that build on the base should cope with that result.

MakeTestModelBase states its contract in the comment above it: the frames' mesh counts must add up to the spec's mesh count, and each mesh's Material must index spec.Materials. Nothing at the top of the function enforces that. The first thing it does is call Handle_Create, and the one failure it handles there is a negative handle. A spec that breaks the contract therefore goes straight on into construction.

What happens after that depends on the mistake. The frames are plain counts and the meshes are a separate vector, so a count that is too high probably makes the construction read past spec.Meshes, and a material number that is too high probably produces a pointer past the material records. Neither stops at the place of the mistake. The likely symptom is a crash or a strange draw call some way off, which the author of the test first looks for in the engine.

Take Frames {{-1, 1}, {0, 2}} with two entries in Meshes. The frames ask for 1 + 2 = 3 meshes and the spec lists 2. At present the function creates a handle and starts building regardless. With the check, the test fails with "the frames take 3 meshes, but the spec lists 2", and the function returns -1.

A second example is one frame with one mesh, where the mesh has Material 2 and Materials holds two entries. The valid numbers are 0 and 1, so 2 is the first one out of range. Today nothing at the entry objects. With the check, the message is "mesh 0 names material 2, but the spec lists 2 materials". The comparison has to refuse a number equal to the size, and a negative number as well.

The frame tree has a rule of its own: TestFrameSpec describes Parent as an earlier frame, or -1 for a top-level frame. I refuse a parent that is equal to or greater than the frame's own index. For frame 1 with Parent 1 the message says that frame 1 has parent 1, which is not an earlier frame. I let every negative parent pass as top-level, because refusing -2 would be a new restriction that the model code probably does not need.

Shapes have a similar rule. Each shape is described as moving the frame's first mesh, so a frame with a ShapeCount above 0 and a MeshCount of 0 asks for something that has no meaning. I refuse it too. Negative counts come first in the check, because a frame with -1 meshes could otherwise cancel out a surplus in another frame and make a wrong total look right. Once they are excluded, the sum can be kept as size_t and compared directly with the size of the vector.

The check belongs in one function that returns a text, empty when the spec can be built. MakeTestModelBase then has a single decision to make, and the order of the rules can be read in one place. The function reports the first mistake and stops. Collecting all of them would be possible, but a wrong mesh count easily causes further complaints, and one precise sentence is more useful than a list of consequences.

I considered an assert or an exception instead of ADD_FAILURE with -1. An assert ends the whole test program and may be compiled out, and an exception would be a new kind of result for these helpers. Returning -1 is already the documented failure of MakeTestModelBase, and the file already uses gtest expectations in its shared helpers. ADD_FAILURE is also usable in a function that returns int, which the fatal ASSERT macros are not.

The check has to run before Handle_Create. If it ran afterwards, a refused spec would leave a live handle that the caller has no number for, and that would show up as a second, misleading problem at the end of the session. Placed first, a refusal creates no handle and allocates no engine block for the base.

MakeTestListBase needs two things. Its comment says there must be no more lists than meshes, because list i is the trilist of mesh i, and nothing checks that either. With one mesh and two lists, it would go on to shape a trilist that the base does not have. I test the two sizes at the top and report them. Fewer lists than meshes stays allowed, since the comment permits it and the remaining meshes keep what the base gave them.

The second need in MakeTestListBase is the returned handle. Right after calling MakeTestModelBase it looks the base up and writes base->Materials[1].NormalLayerCount. Handle_Lookup returns null for a negative handle, so a refused spec would turn into a null dereference there and probably end the run just after the useful message was printed. Returning -1 before that lookup passes the refusal on. MakeTestGeometryBase has the same pattern, with SetTestTriListGeometry called on the base for each list, so it gets the same early return.

ExpectListsPastTheLimitsRefused is the remaining user of such a handle in these places. It passes the handle to setUp and then reads base->TriLists[0] through the lookup. A row whose base was not made should be marked as failed under its own name and skipped. I use an expectation followed by continue rather than a fatal assertion, because the rows are independent and a fatal one would leave the loop and hide the results of the later rows.

Specs that follow the documented rules get the same base as before, because the check only reads the spec. The usage example for these fixtures, a root with one mesh and a child with two, three meshes on materials 0, 1 and 1, and two materials, passes each rule. The drawing and buffer tests build their bases through these same helpers, so a spec among them that quietly breaks a rule would now fail. The rule about shapes without a mesh is the one I would look at first if that happens.

Tests for this should pin down each message and the returned -1. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits, since it expects a failure containing a given text. The useful boundaries are a material number equal to the material count, a frame that is its own parent, and mesh counts one above and one below the listed meshes. One more case should compare Memory_GetBlockCount before and after a refusal, so that the check stays ahead of Handle_Create.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace Nimbal;
 
@@ -98,6 +99,39 @@
     return Graphics_Image_CreateBlankGraph(&param, width, height, 0, 0, 0, 0, 0);
 }
 
+// The first mistake in a spec, naming the frame or mesh at fault, or an empty text for a spec
+// that can be built.
+std::string SpecMistake(const TestModelBaseSpec &spec)
+{
+    size_t meshes = 0;
+    for (size_t f = 0; f < spec.Frames.size(); f++) {
+        const TestFrameSpec &frame = spec.Frames[f];
+        const std::string name = "frame " + std::to_string(f);
+        // Negative counts go first: one could hide another frame's surplus in the sum below.
+        if (frame.MeshCount < 0)
+            return name + " has mesh count " + std::to_string(frame.MeshCount);
+        if (frame.ShapeCount < 0)
+            return name + " has shape count " + std::to_string(frame.ShapeCount);
+        // Any negative parent means a top-level frame; a frame is not its own parent either.
+        if (frame.Parent >= int(f))
+            return name + " has parent " + std::to_string(frame.Parent) + ", which is not an earlier frame";
+        // Each shape moves the frame's first mesh, so there must be one.
+        if (frame.ShapeCount > 0 && frame.MeshCount == 0)
+            return name + " has shapes but no mesh for them to move";
+        meshes += size_t(frame.MeshCount);
+    }
+    if (meshes != spec.Meshes.size())
+        return "the frames take " + std::to_string(meshes) + " meshes, but the spec lists " +
+               std::to_string(spec.Meshes.size());
+    for (size_t m = 0; m < spec.Meshes.size(); m++) {
+        const int material = spec.Meshes[m].Material;
+        if (material < 0 || size_t(material) >= spec.Materials.size())
+            return "mesh " + std::to_string(m) + " names material " + std::to_string(material) +
+                   ", but the spec lists " + std::to_string(spec.Materials.size()) + " materials";
+    }
+    return {};
+}
+
 // Pointers into a base's one data buffer, in the order CarveBase takes them.
 struct BASE_ARRAYS
 {
@@ -163,9 +197,17 @@
 }
 
 // The spec's frames take its meshes in order, so the frames' mesh counts must add up to the spec's
-// mesh count, and each mesh's Material must index spec.Materials.
+// mesh count, and each mesh's Material must index spec.Materials. A spec that breaks these rules,
+// or one of the frame rules in SpecMistake, fails the running test with the mistake named and
+// gives -1.
 int MakeTestModelBase(const TestModelBaseSpec &spec)
 {
+    // Checked before the handle is made, so a refused spec leaves nothing behind.
+    const std::string mistake = SpecMistake(spec);
+    if (!mistake.empty()) {
+        ADD_FAILURE() << "test model base: " << mistake;
+        return -1;
+    }
     const int handle = Handle_Create(HANDLE_TYPE_MODELBASE, 0, -1);
     if (handle < 0)
         return -1;
@@ -982,10 +1024,16 @@
 }
 
 // One top-level frame carries every mesh, and there are two materials, the second with a normal
-// layer. There must be no more lists than meshes, since list i is the trilist of mesh i.
+// layer. There must be no more lists than meshes, since list i is the trilist of mesh i; more
+// lists fail the running test and give -1, as a refused spec does.
 int MakeTestListBase(const std::vector<TestMeshSpec> &meshes, const std::vector<TestListSpec> &lists,
                      std::vector<std::vector<uint16_t>> &indices, int instanced, int capacity, int shapes)
 {
+    // Fewer lists are fine: the meshes without one keep the placeholder geometry.
+    if (lists.size() > meshes.size()) {
+        ADD_FAILURE() << "test list base: " << lists.size() << " lists for " << meshes.size() << " meshes";
+        return -1;
+    }
     TestModelBaseSpec spec;
     spec.Frames = {{-1, int(meshes.size())}};
     spec.Frames[0].ShapeCount = shapes;
@@ -994,6 +1042,8 @@
     spec.InstancedDrawing = instanced;
     spec.InstanceCapacity = capacity;
     const int handle = MakeTestModelBase(spec);
+    if (handle < 0)
+        return -1;
     MODELBASE_HANDLE_DATA *base = TestModelBase(handle);
     base->Materials[1].NormalLayerCount = 1;
     // The frame's only normal record gets a tangent frame along the axes, normal +z.
@@ -1039,6 +1089,10 @@
         mesh.VertexType = c.VertexType;
         std::vector<std::vector<uint16_t>> indices;
         const int handle = MakeTestListBase({mesh, {}}, {c.List, {}}, indices, c.Instanced, c.Capacity);
+        // Without a base there is nothing to set up; the other cases still run.
+        EXPECT_GE(handle, 0) << c.Name;
+        if (handle < 0)
+            continue;
         EXPECT_EQ(setUp(handle, 1, 0), 0) << c.Name;
         MODELBASE_HANDLE_DATA *base = TestModelBase(handle);
         EXPECT_EQ(base->TriLists[0].BufferSet, nullptr) << c.Name;
@@ -1069,6 +1123,8 @@
         spec.Materials.push_back(material);
     }
     const int base = MakeTestModelBase(spec);
+    if (base < 0)
+        return -1;
     for (size_t i = 0; i < lists.size(); i++)
         SetTestTriListGeometry(base, int(i), lists[i]);
     return base;
